When one of the day-of-use board tests fails, it often says too little. Several checks use a widget they have just looked up without making sure it exists, so a renamed or missing button ends the whole test program instead of failing one test. A wrong screen over the board is reported without naming either screen. A failed search of the saved class file does not say what the file held, and a failed presenter round does not say which pick went wrong. Such failures should name what was missing or found, with every existing check kept.

The tests in TestBoardDayUse drive the whole board by widget names and then read its state. That works while everything is in place, but several checks are written as if the lookup could not fail. My aim is that a broken board fails one test with a usable message, while a healthy board passes exactly as it does today.

The clearest case is the end of aDayOfUse. It calls inputs() directly on the result of day.named<CouponBattery>, does the same with findChild<MonthEventsCard*>, and calls isVisible() directly on the two favourites buttons. BoardDay::named is a plain findChild, so it returns a null pointer when no widget has that name. If "coupon-battery" is renamed, the test dereferences null. The process then probably dies, and the test functions after it never run.

The same pattern occurs in three other tests. The subject test passes day.named(u"timetable-subject-save"_s) straight to QTest::mouseClick. The clock test passes the QLineEdit found in the add form straight to test::typeText. The presenter test reads inputs() straight from day.openFocus() after the screen was closed. I store each of these pointers in a variable and check it with QVERIFY2 before its first use.

For widgets looked up by name, the message comes from a small helper, missing(), which gives the name and the screen that covers the board. The screen matters because a widget is often absent only because the wrong screen is open. If the subject field is not found, today's QVERIFY(field) says only that 'field' returned FALSE. With the helper the message contains no "timetable-subject-field" on the board, followed by the overlay's key in brackets. MonthEventsCard and the text field in its form are found by class and not by name, so they get fixed sentences instead.

The second weakness is the comparison of overlays. Overlay is an ordinary enum class that is not registered with Q_ENUM, so Qt Test has no names for its values. A failed QCOMPARE on it therefore probably says that the values differ without telling which screens they are. The program already has overlayKey, which is documented as the key that tests use for an overlay, and it gives texts such as "focus" and "mealBig".

I could wrap both sides of each overlay comparison in overlayKey, but that touches many lines for one result, and a comparison written later would easily miss it. Qt Test offers a better hook: a toString overload in the namespace of the type, found by argument-dependent lookup. With that overload, the existing comparisons name both screens without being rewritten. If the board shows the group maker where focus is expected, the failure prints groups as the actual value and focus as the expected one.

The place of that overload matters. Argument-dependent lookup ignores using-directives, and the members of an unnamed namespace reach the enclosing namespace only through an implicit one. An overload next to the other helpers would compile and then never be chosen by Qt Test. It therefore stands directly in namespace veltro and is static, so that it stays local to this test program. It returns a qstrdup copy, because Qt Test releases the text with delete[].

The third weakness is the check of the saved document. The test waits until day.savedDocument() contains the new subject, and on a timeout it reports only that the wait returned FALSE. An empty file, an old document and a document that has the day but not the subject all look the same, although they point to different faults. Printing the whole document is no answer, since it is long and Qt Test probably cuts long messages.

Instead, savedTexts() reports the size of the document and says for each wanted text whether the document has it. Take an empty document. The present check says only that the expression returned FALSE. The new check says config.json has 0 bytes, lacks the subject, lacks "20250304". If only the subject is absent, the message has a size above 0 and says that the date is there. I read the document once after the wait and use that copy for both the message and the date check, so the two cannot disagree.

One detail of QVERIFY2 affects how this is written. Depending on the Qt version, the description may be evaluated on success as well, and before the condition, because both are arguments of one function call. A description that reads the document inside the same macro as qWaitFor could then describe the file before the wait. So I store the result of each wait in a bool first and build the description afterwards. For the same reason no description dereferences the pointer it is about, and the one that prints a leftover presenter name uses value_or.

The presenter loop has a related problem. It runs four picks, and a failed check of presenterRoundDone shows two booleans without the pick. It also turns a missing presenterName into an empty string, so a pick that shows nobody is noticed only later, when the sorted list of names is compared. I check presenterName at once, and I describe the state after each pick in one sentence that both remaining checks share.

As an example, take the second pick, where pick is 1 and the expected presenterLeft is 2. If the board wrongly finishes the round there, the present failure shows true against false and nothing more. The new message says that pick 2 drew the named student, how many are left, and that the round is done. When the board is right, the conditions are the same as before: the round is done only at the fourth pick, and 4 students are left there, against 3 - pick at the earlier ones.

No expectation becomes weaker. Each QCOMPARE that turns into QVERIFY2 keeps the same equality, and every existing visibility and content check stays. The added checks demand only what the following line already needs: a widget that exists, or a name that the comparison of four names after the loop requires anyway. The compound check of card and card->addForm() becomes two checks, so a missing card and a form that did not open are no longer confused.

These are tests themselves, so they need no further tests, but the messages are worth trying by hand. Misspelling one widget name should fail a single function, print that name and let the remaining functions run. Expecting a wrong Overlay value should print two keys. That second trial also confirms that Qt Test really picks the overload, which a passing run does not show.

@@ -23,7 +23,28 @@
 
 const QDate kTuesday = BoardDay::kTuesday;
 
+// What a check says when the widget it goes on with is not there. The screen over the board is named too:
+// a widget is often missing only because another screen is open.
+QString missing(const BoardDay& day, const QString& name) {
+    return u"no \"%1\" on the board (screen over it: %2)"_s.arg(name, overlayKey(day.board().view().overlay));
+}
+
+// Which of the wanted texts the saved document has: an empty file, an old document and one with only a
+// part of the change are told apart.
+QString savedTexts(const QByteArray& document, const QList<QByteArray>& wanted) {
+    QStringList parts{u"config.json has %1 bytes"_s.arg(document.size())};
+    for (const QByteArray& text : wanted)
+        parts << (document.contains(text) ? u"has %1"_s : u"lacks %1"_s).arg(QString::fromUtf8(text));
+    return parts.join(u", "_s);
+}
+
 } // namespace
+
+// Qt Test prints an overlay by its key when a comparison fails. It finds this by the type's namespace, which
+// does not reach into the unnamed one above.
+static char* toString(Overlay overlay) {
+    return qstrdup(qPrintable(overlayKey(overlay)));
+}
 
 class TestBoardDayUse : public QObject {
     Q_OBJECT
@@ -157,33 +178,50 @@
         // The board behind: the class line, the coupon battery, the week's homework row, today's absence
         // and the favourites bar.
         QCOMPARE(day.board().view().header.classLine, u"서울한빛초등학교 6학년 2반"_s);
-        QCOMPARE(day.named<CouponBattery>(u"coupon-battery"_s)->inputs().count, 1);
-        QCOMPARE(day.root->findChild<MonthEventsCard*>()->inputs().homework.value(0).completedBy,
-                 QStringList{u"김가람"_s});
+        auto* battery = day.named<CouponBattery>(u"coupon-battery"_s);
+        QVERIFY2(battery, qPrintable(missing(day, u"coupon-battery"_s)));
+        QCOMPARE(battery->inputs().count, 1);
+        auto* week = day.root->findChild<MonthEventsCard*>();
+        QVERIFY2(week, "the board has no card of the week's events");
+        QCOMPARE(week->inputs().homework.value(0).completedBy, QStringList{u"김가람"_s});
         QCOMPARE(card->inputs().attendance, saved.attendance);
-        QVERIFY(!day.named(u"favorites-empty-add"_s)->isVisible());
-        QVERIFY(day.named(u"favorites-add-more"_s)->isVisible());
+        auto* emptyAdd = day.named(u"favorites-empty-add"_s);
+        QVERIFY2(emptyAdd, qPrintable(missing(day, u"favorites-empty-add"_s)));
+        QVERIFY2(!emptyAdd->isVisible(), "the favourites bar still shows the button of an empty bar");
+        auto* addMore = day.named(u"favorites-add-more"_s);
+        QVERIFY2(addMore, qPrintable(missing(day, u"favorites-add-more"_s)));
+        QVERIFY2(addMore->isVisible(), "the favourites bar does not show its button for one more");
     }
 
     // A subject changed on today's card by a long press is in the class file once the save is done.
     void aSubjectEditedOnTodaysCardIsSaved() {
         BoardDay day(QDateTime(kTuesday, QTime(8, 0)));
         QWidget* row = day.named(u"today-period-2"_s);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(missing(day, u"today-period-2"_s)));
         QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
         day.timers.advance(LongPressFilter::kHoldMs); // the hold is timed on the board's timers
-        QVERIFY(QTest::qWaitFor([&] { return day.named(u"slot-dialog"_s) != nullptr; }));
+        // The waits stand before their checks, so that the messages tell of the time after them.
+        const bool opened = QTest::qWaitFor([&] { return day.named(u"slot-dialog"_s) != nullptr; });
+        QVERIFY2(opened, qPrintable(missing(day, u"slot-dialog"_s)));
         QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
         auto* field = day.named<QLineEdit>(u"timetable-subject-field"_s);
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(missing(day, u"timetable-subject-field"_s)));
         field->selectAll();
         field->del();
         test::typeText(field, u"창체"_s);
-        QTest::mouseClick(day.named(u"timetable-subject-save"_s), Qt::LeftButton);
-        day.settle();
-        QVERIFY(day.store.config().timetableDays.contains(u"20250304"_s));
-        QVERIFY(QTest::qWaitFor([&] { return day.savedDocument().contains(u"창체"_s.toUtf8()); }));
-        QVERIFY(day.savedDocument().contains("\"20250304\""));
+        auto* save = day.named(u"timetable-subject-save"_s);
+        QVERIFY2(save, qPrintable(missing(day, u"timetable-subject-save"_s)));
+        QTest::mouseClick(save, Qt::LeftButton);
+        day.settle();
+        QVERIFY2(day.store.config().timetableDays.contains(u"20250304"_s),
+                 "the save button left no timetable for 20250304 in the class's document");
+        const QByteArray subject = u"창체"_s.toUtf8();
+        const QByteArray date = "\"20250304\"";
+        const bool written = QTest::qWaitFor([&] { return day.savedDocument().contains(subject); });
+        const QByteArray document = day.savedDocument();
+        const QString held = savedTexts(document, {subject, date});
+        QVERIFY2(written, qPrintable(held));
+        QVERIFY2(document.contains(date), qPrintable(held));
     }
 
     // A tick on a student of a homework row in the week's card is a change of the class's document.
@@ -231,8 +269,11 @@
 
         day.click(u"events-add"_s);
         auto* card = day.root->findChild<MonthEventsCard*>();
-        QVERIFY(card && card->addForm());
-        test::typeText(card->addForm()->findChild<QLineEdit*>(), u"받아쓰기"_s);
+        QVERIFY2(card, "the board has no card of the week's events");
+        QVERIFY2(card->addForm(), "\"events-add\" opened no form on the week's card");
+        auto* title = card->addForm()->findChild<QLineEdit*>();
+        QVERIFY2(title, "the form opened by \"events-add\" has no text field");
+        test::typeText(title, u"받아쓰기"_s);
         day.click(u"entry-kind-submit"_s);
         day.click(u"homework-form-submit"_s);
         const Homework added = day.store.config().homework.last();
@@ -256,10 +297,16 @@
         QStringList names;
         for (int pick = 0; pick < 4; ++pick) {
             day.click(u"focus-presenter-pick"_s);
-            names << focus->inputs().presenterName.value_or(QString());
-            QCOMPARE(focus->inputs().presenterRoundDone, pick == 3);
+            const FocusView::Inputs& shown = focus->inputs();
+            QVERIFY2(shown.presenterName.has_value(), qPrintable(u"pick %1 shows no name"_s.arg(pick + 1)));
+            names << *shown.presenterName;
+            const QString state = u"pick %1 drew %2: %3 left, round done: %4"_s.arg(pick + 1)
+                                      .arg(names.last())
+                                      .arg(shown.presenterLeft)
+                                      .arg(shown.presenterRoundDone ? u"yes"_s : u"no"_s);
+            QVERIFY2(shown.presenterRoundDone == (pick == 3), qPrintable(state));
             // The round's last pick starts the next round with everybody.
-            QCOMPARE(focus->inputs().presenterLeft, pick == 3 ? 4 : 3 - pick);
+            QVERIFY2(shown.presenterLeft == (pick == 3 ? 4 : 3 - pick), qPrintable(state));
         }
         names.sort();
         QCOMPARE(names, (QStringList{u"김가람"_s, u"박다온"_s, u"이나래"_s, u"최라온"_s}));
@@ -268,7 +315,10 @@
         // Closing the screen forgets the pick on show, not the day's record.
         day.click(u"focus-close"_s);
         QCOMPARE(day.board().view().overlay, Overlay::none);
-        QVERIFY(!day.openFocus()->inputs().presenterName);
+        const FocusView* reopened = day.openFocus();
+        QVERIFY2(reopened, "the focus screen did not open a second time");
+        const QString leftover = reopened->inputs().presenterName.value_or(QString());
+        QVERIFY2(!reopened->inputs().presenterName, qPrintable(u"the reopened screen still shows "_s + leftover));
     }
 
     // The focus screen's shortcuts: homework opens the earliest pending one (undated last), and the
